The sample tests leave the '%' wildcard loosely specified. A matcher that let '%' run across a dot, or that backtracked inside a name component, would still satisfy them, although the wildcard is meant to cover one component. The tests also never ask for a match without requesting the substring, and pattern lookup on a sample is tried only with a single wildcard between literal parts. Please extend the tests to settle these rules, both for matching a single name and for lookup on a sample. Event detectors depend on them, so a silent change would attribute values to the wrong device.

The wildcard has a precise contract. '%' covers the bytes of the name up to the next '.' or the end, every other pattern byte must equal the name byte, and both strings have to be used up. The comment above the case table covers only part of this: when a wildcard may stand for nothing, and which wildcard supplies the substring. It does not say that a dot stops the wildcard, which is the rule that makes '%' different from an ordinary glob.

The lookup check on a sample has the same hole. Its comment explains that the percent_free metric of da1 is left out because the text after the wildcard differs. A glob that crosses dots would reject that name for the same reason, so the two expected results, ada0 and da1, do not tell the two kinds of matcher apart.

A concrete name shows the difference. For the pattern "os.disk.%.tput" and the name "os.disk.ada0.p1.tput", the documented wildcard takes "ada0", the dot matches, and then 't' meets 'p', so there is no match. A glob would accept the name and report "ada0.p1" as the device. I want this pair in the table with an expected result of false, together with "os.disk.%" on "os.disk.da1.tput" and a bare "%" on "os.load".

The second rule is that the wildcard takes the rest of its component and gives nothing back. For "%0.tput" on "ada0.tput", '%' covers "ada0", and the literal '0' then meets a dot, so the result is false. A backtracking matcher would return true with "ada". A literal in front of the wildcard is fine: "os.disk.ada%.tput" gives "0" for ada0 and an empty substring for a component that is just "ada". The comment needs a sentence on this, because the false result for "%0.tput" looks surprising without one.

With several wildcards, the interesting question is what the last one leaves behind. "a.%.%.d" on "a.b..d" matches, and the last wildcard covers nothing, so the substring has to be empty and not the "b" that the first one covered. "a.%.%" on "a.b." fails, because the final wildcard is reached when the name has run out. That agrees with the existing case in which "%" does not match an empty name.

A few cases need no wildcard but belong to the same contract. The table has "exact.name" against the shorter "exact.nam", and I add the reverse, where the name is the longer one, plus an empty pattern against "a". I also put a '%' on the name side: "a.b" must not match "a.%", since only the pattern has wildcards.

The loop calls IsMatch with &sub every time, yet the third parameter defaults to a null pointer. An implementation that wrote through the pointer without testing it would pass today. Calling IsMatch a second time without the argument, for every case, covers that form and also requires the same verdict. This is cheaper than a separate test and automatically extends to any case that joins the table later. The check of the substring stays limited to successful matches, because the output after a failed match is deliberately left open.

For lookups I need results in a fixed order, since GetMatches returns them in map order. The present test sorts by Substring, which works for ada0 and da1 because they differ. It stops working with two wildcards: "os.%.%.tput" yields "ada0" for both a disk metric and a scrub metric, and std::sort promises nothing about the order of equal elements. Sorting by Match.Name is safe, because Add stores specimens under their names and a name therefore occurs once per sample.

I put that sort into a small helper, SortedMatches, and use it in the existing test as well. The expectations there keep their meaning, since "os.disk.ada0.tput" also comes before "os.disk.da1.tput" by name. Searching the result for each expected entry would avoid sorting, but then every test would need its own loop, and an unexpected duplicate would be easier to miss.

The first new lookup test stores a metric directly at "os.disk.ada0", two deeper metrics below it and one for da1. "os.disk.%" must return just the direct one, with substring "ada0". A glob would return all four. The same sample then serves a pattern without a wildcard, "os.disk.da1.tput", which must give exactly that specimen and an empty Substring. I compare whole Specimen values with their operator==, so name, value and type are checked together.

The second new test uses "os.%.%.tput" and expects three matches, in the order disk ada0, disk da1, scrub ada0. "os.cpu.tput" has one component too few: the second wildcard takes "tput" and the pattern still wants a dot. "os.scrub.ada0.errors" fails on its last component. The da1 metric is stored twice, first as 20 with type 'd' and then as 25 with type 'g', so the lookup must return it once, with the later value and type.

These expectations follow from the documented contract of IsMatch and from GetMatches referring to it. GetMatches probably calls IsMatch for each stored name, but that still has to be confirmed by running the suite, as does the empty Substring for a pattern without a wildcard. No production code needs to change. If one of the new cases fails, I would treat it as a disagreement between the matcher and its contract and would not adjust the expected value.

@@ -13,6 +13,16 @@
 
 namespace hux::telemetry {
 namespace {
+
+// The matches of a pattern in order of metric name. A name occurs once in a sample, so this order
+// is fixed even where several matches share a substring.
+std::vector<SpecimenMatch> SortedMatches(const Sample& s, const std::string& pattern) {
+  std::vector<SpecimenMatch> m = s.GetMatches(pattern);
+  std::sort(m.begin(), m.end(), [](const SpecimenMatch& a, const SpecimenMatch& b) {
+    return a.Match.Name < b.Match.Name;
+  });
+  return m;
+}
 
 TEST(SampleTest, AddGetHasAndCount) {
   Sample s = NewSample(7, 1700000000);
@@ -75,6 +85,8 @@
   // A wildcard followed by more pattern may stand for nothing, as in "os.disk..tput", but one at
   // the end needs at least one character. With two wildcards the substring is that of the last:
   // "a.%.%" on "a.b.c" gives "c". A match without a wildcard sets it to empty.
+  // A wildcard stops at the next dot and always takes the rest of its component, so literal text
+  // behind it in the same component, as in "%0.tput", cannot match.
   const Case cases[] = {
       {"os.disk.%.tput", "os.disk.ada0.tput", true, "ada0"},
       {"os.disk.%.tput", "os.disk..tput", true, ""},
@@ -88,11 +100,33 @@
       {"exact.name", "exact.nam", false, ""},
       {"", "", true, ""},
       {"%", "", false, ""},
+      // Pattern and name have to be used up, and a '%' in the name is plain text.
+      {"", "a", false, ""},
+      {"exact.nam", "exact.name", false, ""},
+      {"a.b", "a.%", false, ""},
+      // The wildcard covers one component, wherever it stands.
+      {"%", "load", true, "load"},
+      {"%", "os.load", false, ""},
+      {"%.tput", "ada0.tput", true, "ada0"},
+      {"os.disk.%", "os.disk.da1.tput", false, ""},
+      {"os.disk.%.tput", "os.disk.ada0.p1.tput", false, ""},
+      // It may share its component with literal text in front of it, but not behind it.
+      {"os.disk.ada%.tput", "os.disk.ada0.tput", true, "0"},
+      {"os.disk.ada%.tput", "os.disk.ada.tput", true, ""},
+      {"os.disk.ada%.tput", "os.disk.da1.tput", false, ""},
+      {"%0.tput", "ada0.tput", false, ""},
+      // The last wildcard decides the substring, even when it covers nothing.
+      {"a.%.%", "a..c", true, "c"},
+      {"a.%.%", "a.b.", false, ""},
+      {"a.%.%.d", "a.b.c.d", true, "c"},
+      {"a.%.%.d", "a.b..d", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     std::string sub = "untouched";
     EXPECT_EQ(IsMatch(c.pattern, c.name, &sub), c.match);
+    // The verdict is the same for a caller that does not ask for the substring.
+    EXPECT_EQ(IsMatch(c.pattern, c.name), c.match);
     // After a failed match the content of the output string is left open.
     if (c.match) {
       EXPECT_EQ(sub, c.substring);
@@ -108,9 +142,7 @@
   s.Add("os.cpu.user", 1, 'g');
   // Both ada0 and da1 match. The percent_free metric of da1 does not, because the text after the
   // wildcard differs.
-  auto m = s.GetMatches("os.disk.%.tput");
-  std::sort(m.begin(), m.end(),
-            [](const SpecimenMatch& a, const SpecimenMatch& b) { return a.Substring < b.Substring; });
+  auto m = SortedMatches(s, "os.disk.%.tput");
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].Substring, "ada0");
   EXPECT_EQ(m[0].Match.Value, 10);
@@ -119,5 +151,42 @@
   EXPECT_TRUE(s.GetMatches("os.net.%.x").empty());
 }
 
+TEST(SampleTest, GetMatchesStaysWithinOneComponent) {
+  Sample s = NewSample(1, 1);
+  s.Add("os.disk.ada0", 1, 'c');
+  s.Add("os.disk.ada0.tput", 10, 'd');
+  s.Add("os.disk.ada0.p1.tput", 11, 'd');
+  s.Add("os.disk.da1.tput", 20, 'd');
+  // The metrics further down have more components than the pattern.
+  auto m = SortedMatches(s, "os.disk.%");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Match, (Specimen{"os.disk.ada0", 1, 'c'}));
+  EXPECT_EQ(m[0].Substring, "ada0");
+  // Without a wildcard the pattern selects the one metric of that name.
+  m = SortedMatches(s, "os.disk.da1.tput");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Match, (Specimen{"os.disk.da1.tput", 20, 'd'}));
+  EXPECT_EQ(m[0].Substring, "");
+}
+
+TEST(SampleTest, GetMatchesWithTwoWildcards) {
+  Sample s = NewSample(1, 1);
+  s.Add("os.disk.ada0.tput", 10, 'd');
+  s.Add("os.disk.da1.tput", 20, 'd');
+  s.Add("os.scrub.ada0.tput", 30, 'd');
+  s.Add("os.scrub.ada0.errors", 2, 'c');
+  s.Add("os.cpu.tput", 40, 'g');
+  // Replaces the first da1 metric, so it is found once and with these values.
+  s.Add("os.disk.da1.tput", 25, 'g');
+  auto m = SortedMatches(s, "os.%.%.tput");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Match, (Specimen{"os.disk.ada0.tput", 10, 'd'}));
+  EXPECT_EQ(m[0].Substring, "ada0");
+  EXPECT_EQ(m[1].Match, (Specimen{"os.disk.da1.tput", 25, 'g'}));
+  EXPECT_EQ(m[1].Substring, "da1");
+  EXPECT_EQ(m[2].Match, (Specimen{"os.scrub.ada0.tput", 30, 'd'}));
+  EXPECT_EQ(m[2].Substring, "ada0");
+}
+
 }  // namespace
 }  // namespace hux::telemetry
